The crash recovery test promises that a start after a kill drops at most the event that was being written, but it hardly checks that. A kill seldom lands inside a write, so an unfinished last event is met only by luck, and extra replayed events go unnoticed. I want the unfinished case covered dependably for each kind of event the test support produces, wherever the record is cut short. The earlier events must replay, no copy of the log may appear, and recording must carry on. After a real kill, at most one unreported event may turn up.

The class has a single case, `everyReportedEventSurvivesAKill`. A child process records events until it is killed, and the parent then replays the log. The comparison there is `eventTexts(history).mid(0, reported.size())` against `reported`, followed by a check that no file matching `history.*-*.log` is in the folder. This proves that reported events survive. It says little about the one event that was in progress when the child died.

The first gap is one of chance. The child spends its time making events, applying them and printing lines, and writing a record group is only a small part of that. The moment of the kill is not tied to a write, so most runs probably leave a log that ends exactly between two groups. A regression in how the replay treats a partial group could therefore pass this case many times before a kill happens to expose it.

The second gap is in the comparison itself. Because of `mid(0, reported.size())`, whatever the replay holds beyond the reported events is ignored. Suppose the children have reported 12 events and the replay yields 14. The first 12 texts match, no copy exists, and the present lines pass. Yet the child prints event `i` before it starts on event `i + 1`, so at most one event can be in the log without having been reported. Requiring `history->count() <= reported.size() + 1` makes 14 fail, while 12 and 13 still pass.

For the first gap I don't want to add more kills or tune their timing, since that only shifts the odds and makes the test slower. Cutting the log on purpose is deterministic. I record a short run in one `Combat`, keep the bytes of its log, and then write a shortened version of those bytes into the folder of a fresh `Combat` and load it. That is the state a write interrupted partway leaves behind, without needing a process at all. The kill case stays, because only it shows that reported events have really left the program.

To know where to cut, I note the size of the log after each event is recorded. An event's group lies between the previous size and its own. If the log is 60 bytes long after one event and 100 after the next, the cuts to try are 61 to 99 bytes. 60 is a clean end and 100 is a complete event, so neither belongs in the range. Today none of those 39 lengths is tried except by luck; with the new case each of them is loaded and must yield exactly the events before the cut one.

`makeEvent` goes through eight kinds of event by index, and their fields differ, so a reader could be right for one kind and wrong for another. I record nine events, indices 0 to 8, and cut each of 1 to 8. Index 8 is the same kind as index 0, so every kind gets its turn. Event 0 is never cut, because opening the log may write something ahead of the first group, and a cut there would be a different question from the one asked here.

The expectations follow from what the history already promises: a last event cut short is dropped and the load still succeeds. So `load()` has to return true, the count has to equal the index of the cut event, the texts have to be those recorded before it, and no copy of the log may lie in the folder. The existing case already holds the program to that last point. I also record the dropped event again and compare the texts once more, since a recovered history that refuses the next event would be of little use in a fight.

A fresh `Combat` for each cut matters. Its creatures start from the same state as those of the recording, and no log stream or position from an earlier cut can affect the result. The recording `Combat` sits in a block of its own so that it is gone before the next one is built, because the globals it sets up are shared and its destructor resets them. The cost is one temporary folder and a replay of at most eight events per cut, which should be tolerable.

There are now three places that make an event and hand it to the history, and two that look for copies of the log. I put these into two small helpers, `recordEvent` and `logCopies`, so that the child and the new case record in the same way and both cases look for the same file pattern. The child still returns 1 when an event is refused, so its behaviour does not change.

A failure inside nested loops is hard to place, so the checks on the load and on the count carry a message with the event's index and the length of the shortened log. I also check that each event makes the log grow by more than one byte. Without that, a log that had stopped growing would leave the inner loop empty and the case would pass without testing anything.

@@ -15,6 +15,19 @@
 // Enough for any kill moment; a child that gets there stops on its own.
 constexpr int MaxEventsPerChild = 20000;
 
+// Makes the event of that index and hands it to the history; false when it was refused.
+bool recordEvent(Combat &combat, int i)
+{
+    History *history = combat.history();
+    return history->add(makeEvent(combat, i, history->logStream(false)), false);
+}
+
+// The copies of the log that were set aside in the data folder.
+QStringList logCopies(const Combat &combat)
+{
+    return QDir(combat.folder.path()).entryList({QStringLiteral("history.*-*.log")});
+}
+
 // The child: replays what the children before it recorded, then records events one after the
 // other, reporting each as "<index> <history text>" once the history has taken it.
 int recordUntilKilled(const QString &folder)
@@ -28,7 +41,7 @@
         return 2;
     const int first = history->count();
     for (int i = first; i < first + MaxEventsPerChild; ++i) {
-        if (!history->add(makeEvent(combat, i, history->logStream(false)), false))
+        if (!recordEvent(combat, i))
             return 1;
         std::printf("%d %s\n", i, qPrintable(history->eventText(i)));
         std::fflush(stdout);
@@ -44,6 +57,7 @@
 
 private slots:
     void everyReportedEventSurvivesAKill();
+    void anEventCutShortIsDropped();
 };
 
 // A program killed at any moment while it records loses no event it said it had recorded: the
@@ -97,11 +111,54 @@
                                 .arg(reported.size())
                                 .arg(kill + 1)));
         QCOMPARE(eventTexts(history).mid(0, reported.size()), reported);
-        QCOMPARE(QDir(combat.folder.path()).entryList({QStringLiteral("history.*-*.log")}),
-                 QStringList());
+        // Only the event after the last reported one can have reached the log unreported.
+        QVERIFY(history->count() <= reported.size() + 1);
+        QCOMPARE(logCopies(combat), QStringList());
         // What the next child replays is what this one recorded.
         reported = eventTexts(history);
         history->clear();
+    }
+}
+
+// A kill seldom hits the middle of a write, so here the log is cut on purpose, at every byte
+// inside the last event: the events before it are replayed, it is dropped without a copy of
+// the log, and it can be recorded again.
+void TestCrashRecovery::anEventCutShortIsDropped()
+{
+    // makeEvent() goes through this many; the first event is never cut, so one more is made.
+    constexpr int EventKinds = 8;
+    QByteArray whole;
+    QList<qsizetype> ends;
+    QStringList texts;
+    {
+        Combat combat;
+        QVERIFY(combat.history()->load());
+        for (int i = 0; i <= EventKinds; ++i) {
+            QVERIFY(recordEvent(combat, i));
+            whole = combat.logBytes();
+            ends << whole.size();
+        }
+        texts = eventTexts(combat.history());
+    }
+
+    for (int last = 1; last <= EventKinds; ++last) {
+        QVERIFY(ends.at(last) > ends.at(last - 1) + 1);
+        for (qsizetype size = ends.at(last - 1) + 1; size < ends.at(last); ++size) {
+            const QString place =
+                QStringLiteral("event %1, log cut to %2 bytes").arg(last).arg(size);
+            Combat combat;
+            History *history = combat.history();
+            QFile log(combat.logPath());
+            QVERIFY(log.open(QIODevice::WriteOnly));
+            QVERIFY(log.write(whole.left(size)) == size);
+            log.close();
+            QVERIFY2(history->load(), qPrintable(place));
+            QVERIFY2(history->count() == last, qPrintable(place));
+            QCOMPARE(eventTexts(history), texts.mid(0, last));
+            QCOMPARE(logCopies(combat), QStringList());
+            QVERIFY2(recordEvent(combat, last), qPrintable(place));
+            QCOMPARE(eventTexts(history), texts.mid(0, last + 1));
+        }
     }
 }
 
